The names in the two transfer mode pop-ups and the host codes behind them are kept as separate lists, and only their order ties them together. If someone adds or moves a mode in one list and forgets another, the code still builds. An effect then composites with a different mode from the one the user picked, or with code 0.

I want the build to stop with a clear message when the names and their order in either pop-up, the number of modes and the code table no longer agree. Today's menus and the codes returned must stay exactly as they are.

`TransferModeCode` turns a pop-up value into a host code by position: it subtracts `kTransferAdd` and indexes `kCodes`. What the user sees at that position comes from `kTransferModeItems`, or from `kBlendModeItems` for a pop-up without None. These are three separately typed lists, and nothing in the language relates the fifth name to the fifth code. The comments state the intended order, but the compiler never checks it.

The array bound helps less than it seems to. `kCodes` is declared with `kBlendModeCount` elements, so an extra code is a compile error, but a missing one is not: C++ fills the tail with zero. Suppose `PF_Xfer_SCREEN` is dropped from the list by accident. Value 4, which the menu shows as Screen, then reads `kCodes[2]` and gets `PF_Xfer_OVERLAY`, which is 7 instead of 6. Value 22, Pin Light, reads `kCodes[20]` and gets 0. All of this builds cleanly, and every mode from Screen onwards is wrong.

The strings have the same weakness. Swapping two names in only one of them gives a menu whose labels no longer describe the codes. This matters beyond the Transfer Mode row, because at least one effect passes its own mode value plus one to `TransferModeCode`, which relies on the blend list being the transfer list without None.

The core of my solution is to put the name and the code in the same row. A small `BlendMode` record holds `item` and `code`, and `kModes` has one record per mode, in pop-up order. A reader can then verify `{"Screen", PF_Xfer_SCREEN}` at a glance, without counting positions across two lists. The compiler cannot judge whether a code suits its name, so this adjacency is what protects that pairing.

The strings still have to exist as literals, because the header declares them as `extern const char` arrays and `AddTransferModePopup` passes one of them on as the items. Generating both from a list macro would remove the repetition, but it would make the menu text harder to read and search for. I prefer to keep the text as it stands and have the compiler walk it against the rows. `ItemsFollowRows` first takes an optional leading part, which is `None|` for the transfer list, and then expects each row's name with a bar between neighbours. It finally requires that no text remains.

That last condition catches several mistakes at once. An additional name in a string leaves text over. A name that merely begins with the row's name, such as a longer label, fails at the next bar or at the end. A row missing from the end of `kModes` is value-initialised to an empty name, so `Pin Light` stays unread and the check fails. With the Screen row dropped as in the earlier example, the walk reaches `Screen` in the text while the third row says `Overlay`, and the build stops there.

The counts need their own assertion. `TransferModeCode` uses `kTransferPinLight` as its upper bound, the pop-up is given `kTransferModeCount` choices, and the table has `kBlendModeCount` rows. I require `kTransferPinLight` to equal `kTransferModeCount`, and that count to be one more than `kBlendModeCount`. This keeps the largest index at the last row, which is 20 today, and it also fails if a mode is appended after Pin Light and the counts are raised without the bound being revisited.

For the checks to read the strings, both arrays must become `constexpr`, since a plain `const` array of char cannot be read in a constant expression. The existing `extern` declarations in the header still give them external linkage, so other files keep linking against the same symbols. The type stays `const char[]`. The walk needs `<string_view>`, and I compare with `substr` and `remove_prefix`, which avoids depending on newer members such as `starts_with`.

Nothing changes at run time. Value 2 reads `kModes[0].code`, which is `PF_Xfer_ADD`, 4, exactly what `kCodes[0]` holds now. Value 22 reads `kModes[20].code`, which is `PF_Xfer_PIN_LIGHT`, 33, as before. Value 1 and values such as 0 or 23 still return `kNoTransfer` before any indexing. A runtime check at effect setup would also detect a mismatch, but only once the effect is loaded, and it would need an error path that these functions lack.

The assertions are their own test for the present lists, because the file does not compile unless they hold. A runtime test is still worth having for what they cannot judge: that each value from 2 to 22 returns its expected host code, and that values just outside that range return `kNoTransfer`. Someone adding a mode later has to extend the enumeration, the counts, both strings and `kModes`, and if one of those is left behind the matching message says which agreement is broken.

@@ -8,40 +8,85 @@
 #include "effects/composite/transfer_modes.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "framework/numeric.h"
 #include "framework/render.h"
 
 // Pipe-separated pop-up items in the order of the TransferMode values, with None first at value 1.
-const char kTransferModeItems[] =
+// Both lists are constexpr for the checks below; the header's extern gives them external linkage.
+constexpr char kTransferModeItems[] =
     "None|Add|Multiply|Screen|Overlay|Soft Light|Hard Light|Darken|Lighten|Difference|Hue|Saturation|Color|"
     "Luminosity|Color Dodge|Color Burn|Exclusion|Linear Dodge|Linear Burn|Linear Light|Vivid Light|Pin Light";
 
-const char kBlendModeItems[] =
+constexpr char kBlendModeItems[] =
     "Add|Multiply|Screen|Overlay|Soft Light|Hard Light|Darken|Lighten|Difference|Hue|Saturation|Color|"
     "Luminosity|Color Dodge|Color Burn|Exclusion|Linear Dodge|Linear Burn|Linear Light|Vivid Light|Pin Light";
 
 namespace {
 
+// A mode's pop-up item and the host's code for it.
+struct BlendMode {
+    std::string_view item;
+    PF_XferMode code;
+};
+
+// clang-format off
 // Values 2..22 in order; the host's codes skip 17..22 and 26..28.
-constexpr PF_XferMode kCodes[kBlendModeCount] = {
-    PF_Xfer_ADD,        PF_Xfer_MULTIPLY,     PF_Xfer_SCREEN,      PF_Xfer_OVERLAY,      PF_Xfer_SOFT_LIGHT,
-    PF_Xfer_HARD_LIGHT, PF_Xfer_DARKEN,       PF_Xfer_LIGHTEN,     PF_Xfer_DIFFERENCE,   PF_Xfer_HUE,
-    PF_Xfer_SATURATION, PF_Xfer_COLOR,        PF_Xfer_LUMINOSITY,  PF_Xfer_COLOR_DODGE,  PF_Xfer_COLOR_BURN,
-    PF_Xfer_EXCLUSION,  PF_Xfer_LINEAR_DODGE, PF_Xfer_LINEAR_BURN, PF_Xfer_LINEAR_LIGHT, PF_Xfer_VIVID_LIGHT,
-    PF_Xfer_PIN_LIGHT,
+constexpr BlendMode kModes[kBlendModeCount] = {
+    {"Add", PF_Xfer_ADD},                   {"Multiply", PF_Xfer_MULTIPLY},
+    {"Screen", PF_Xfer_SCREEN},             {"Overlay", PF_Xfer_OVERLAY},
+    {"Soft Light", PF_Xfer_SOFT_LIGHT},     {"Hard Light", PF_Xfer_HARD_LIGHT},
+    {"Darken", PF_Xfer_DARKEN},             {"Lighten", PF_Xfer_LIGHTEN},
+    {"Difference", PF_Xfer_DIFFERENCE},     {"Hue", PF_Xfer_HUE},
+    {"Saturation", PF_Xfer_SATURATION},     {"Color", PF_Xfer_COLOR},
+    {"Luminosity", PF_Xfer_LUMINOSITY},     {"Color Dodge", PF_Xfer_COLOR_DODGE},
+    {"Color Burn", PF_Xfer_COLOR_BURN},     {"Exclusion", PF_Xfer_EXCLUSION},
+    {"Linear Dodge", PF_Xfer_LINEAR_DODGE}, {"Linear Burn", PF_Xfer_LINEAR_BURN},
+    {"Linear Light", PF_Xfer_LINEAR_LIGHT}, {"Vivid Light", PF_Xfer_VIVID_LIGHT},
+    {"Pin Light", PF_Xfer_PIN_LIGHT},
 };
+// clang-format on
+
+// Drops `prefix` from the front of `rest`; false when `rest` does not begin with it.
+constexpr bool TakePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `items` is `first` and then the items of kModes in order, with '|' between them.
+constexpr bool ItemsFollowRows(std::string_view items, std::string_view first)
+{
+    if (!TakePrefix(items, first)) {
+        return false;
+    }
+    for (int32_t i = 0; i < kBlendModeCount; ++i) {
+        if ((i > 0 && !TakePrefix(items, "|")) || !TakePrefix(items, kModes[i].item)) {
+            return false;
+        }
+    }
+    return items.empty();
+}
+
+static_assert(kTransferPinLight == kTransferModeCount && kTransferModeCount == kBlendModeCount + 1,
+              "the mode counts do not match the TransferMode values");
+static_assert(ItemsFollowRows(kTransferModeItems, "None|"), "kTransferModeItems does not match kModes");
+static_assert(ItemsFollowRows(kBlendModeItems, {}), "kBlendModeItems does not match kModes");
 
 } // namespace
 
 PF_XferMode TransferModeCode(int32_t value)
 {
-    // None (1) and anything outside 2..22 give no transfer, and the check also keeps the kCodes
-    // index within 0..20. Example: 2 (Add) reads kCodes[0] and 22 (Pin Light) reads kCodes[20].
+    // None (1) and anything outside 2..22 give no transfer, and the check also keeps the kModes
+    // index within 0..20. Example: 2 (Add) reads kModes[0] and 22 (Pin Light) reads kModes[20].
     if (value < kTransferAdd || value > kTransferPinLight) {
         return kNoTransfer;
     }
-    return kCodes[value - kTransferAdd];
+    return kModes[value - kTransferAdd].code;
 }
 
 // clang-format off
